Loading a curve in TKCnv3DIITransformer takes the stored pairs exactly as they come, even when their inputs are not in ascending order. Position searches rely on that order, so such a curve gives wrong positions, and points added later land in the wrong place. A loaded curve should always end up with its inputs ascending. Pairs with equal inputs should keep their stored order, and curves already in order should load exactly as they do today. The stored format, the reported byte count and the refusal of bad counts must stay the same.

LoadFromStream reads a count, refuses one above kMaxCount, reads the pairs into a local vector and swaps that vector into m_pairs. Nothing between the read and the swap looks at the values. Whatever order the inputs have in the stream is the order the curve has from then on.

The rest of the class depends on ascending inputs. FindPositionLocked returns 0 as soon as x is at or below m_pairs[0], and it takes the input of the last pair as the largest one. Both shortcuts are right only when the first input is the smallest and the last is the largest. The search that follows has the same requirement, because it looks for the first input not below x. Evaluate hands the pairs to BreakpointLookup, whose contract also asks for pairs sorted by input. Adding or moving a point keeps the order of a curve that already has it, so a load is the one way I know of for an unordered curve to get in.

Take a stored curve with the pairs (30, 3), (10, 1), (20, 2). Today they land in m_pairs as they are. A search for 15 compares it with the first input, 30, and returns 0 at once, although 10 is in the curve and lies below 15. A point with input 15 is therefore placed in front of 30, and the inputs become 15, 30, 10, 20. With the pairs put in order on load, the curve holds (10, 1), (20, 2), (30, 3). The first check then fails for 15, and the search goes on to the first input not below it, which is 20 at index 1. The new point belongs exactly there.

One alternative is to refuse an unordered curve with the EStreamError that a count above kMaxCount already raises. I decide against it, because every pair in such a curve is usable and only the arrangement is wrong. Raising would turn a stream that loads today into a failure, probably of the whole project load, which is a harsh answer to something that can be put right without losing a value.

Another alternative is to make the readers tolerant, with a linear scan instead of the search. That would slow down each lookup for the sake of a rare input, and BreakpointLookup would still receive pairs in an order it does not accept. Establishing the order once, where the data enters, leaves the search and the lookup as they are.

Equal inputs need some care. The class allows them, and two pairs with the same input describe a step in the curve, so their relative order carries meaning. I use std::stable_sort and compare inputs only. For example, (20, 2), (10, 1), (20, 7) becomes (10, 1), (20, 2), (20, 7), with output 2 still ahead of output 7. Comparing outputs as well would rearrange such steps by value, which nobody asks for.

The vector is flat, input then output, so sorting the int32 values directly would mix inputs with outputs. SortByInput copies them into a vector of a small two-field struct, sorts that and writes the values back. Before that, InputsAscend walks the inputs once and lets an ordered curve through untouched. That should be the usual case, and it then costs one pass, with no second vector and no sort. Empty and single-pair curves pass this check too, since its loop starts at the second pair.

The sort works on the local vector before the section is entered. Other threads can keep reading the old curve in the meantime, and the lock is still held only for the swap. The temporary vector can fail to allocate, but that failure also comes before the swap, so the curve keeps its old pairs just as it does when the read raises. I extend the comment there to cover the sort as well.

The return value stays 4 + 8 * count, because sorting neither adds nor drops a pair, and the bytes taken from the stream are the same. A caller does notice a difference for an unordered curve: indices now refer to the sorted pairs, and saving it again writes them in ascending order. The layout of count and pairs does not change, so existing data still loads.

A test should load the three-pair example and expect the pairs 10, 1, 20, 2, 30, 3, a return value of 28, and position 1 for input 15. A second case with repeated inputs should pin down that their outputs keep the stored order. A third should load an ordered curve and find it unchanged. It is also worth adding a point after an unordered load and checking that the inputs still ascend, since that is where the present behaviour does lasting damage.

@@ -3,17 +3,57 @@
  * with inputs in ascending order after every insert and move. Each public method enters the
  * object's critical section, while the private Resize and FindPositionLocked expect the caller to
  * hold it already. Edits find a slot with FindPositionLocked, then grow, shift or shrink the
- * vector. Streaming writes from a copy of the pairs, and loading fills a separate vector before
- * swapping it in.
+ * vector. Streaming writes from a copy of the pairs. Loading fills a separate vector, puts its
+ * pairs in ascending order of input when the stored ones are not, and then swaps it in.
  */
 #include "plugin3d/model/render/intensity_transformer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/exceptions.h"
 #include "plugin3d/model/core/k_general.h"
 #include "plugin3d/model/core/k_object.h"
 #include "plugin3d/model/render/span_fill.h"
+
+namespace {
+
+/// One pair of a curve, in the order the flat vector stores it.
+struct TCurvePair {
+    std::int32_t input;
+    std::int32_t output;
+};
+
+/// True when no input is below the one before it; equal neighbours count as ordered.
+bool InputsAscend(const std::vector<std::int32_t>& pairs)
+{
+    for (std::size_t k = 2; k < pairs.size(); k += 2) {
+        if (pairs[k] < pairs[k - 2]) return false;
+    }
+    return true;
+}
+
+/// Puts a flat vector of pairs in ascending order of input. Pairs of equal input keep their
+/// order, since two of them in a row describe a step in the curve.
+void SortByInput(std::vector<std::int32_t>& pairs)
+{
+    // The usual curve is in order already and costs one pass, without a second vector.
+    if (InputsAscend(pairs)) return;
+    std::vector<TCurvePair> sorted;
+    sorted.reserve(pairs.size() / 2);
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2)
+        sorted.push_back(TCurvePair{pairs[k], pairs[k + 1]});
+    // (20,2),(10,1),(20,7) becomes (10,1),(20,2),(20,7): only the inputs are compared.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TCurvePair& a, const TCurvePair& b) { return a.input < b.input; });
+    std::size_t k = 0;
+    for (const TCurvePair& pair : sorted) {
+        pairs[k++] = pair.input;
+        pairs[k++] = pair.output;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_TCLASS(TKCnv3DIITransformer, TPersistent)
 
@@ -87,6 +127,8 @@
 int TKCnv3DIITransformer::FindPositionLocked(std::int32_t x) const
 {
     const int count = int(m_pairs.size() / 2);
+    // The search relies on ascending inputs: the edits keep that order, and LoadFromStream
+    // establishes it for stored pairs.
     // Index 0 is settled before the search, so the loop only looks at indices 1 to count-1 for the
     // first input not below x.
     if (count == 0 || x <= m_pairs[0]) return 0;
@@ -206,8 +248,10 @@
     if (count > kMaxCount) throw EStreamError(ObjectErrorText(this, ktext::kCantLoad, ktext::kInvalidValue));
     std::vector<std::int32_t> pairs(std::size_t(count) * 2);
     if (count > 0) stream->Read(pairs.data(), int(pairs.size() * sizeof(std::int32_t)));
-    // Only the local vector is filled while reading, so a read that raises leaves the old pairs in
-    // place.
+    // The stream may hold the inputs in any order, while searches and lookups need them ascending.
+    SortByInput(pairs);
+    // Only the local vector is filled and sorted up to here, so a read or a sort that raises leaves
+    // the old pairs in place.
     TKSectionGuard guard(m_lock);
     m_pairs.swap(pairs);
     return 4 + 8 * count;
